The test for save slots that cannot be read fills its refused files with the scene that is already on screen. If a refused record were taken anyway, most of its checks would still pass. It also tries only one other version number and one short length, and no test loads a file that is longer than a record or whose comment lost its terminator, although such files are meant to load. Please make the refusal checks able to notice a wrongly applied record, cover these file contents, and check that a refused slot keeps the save screen open.

The weakness is in how ASlotThatCannotBeReadChangesNothing prepares its files. It plays to the second text, serializes adv().live_record into good, and derives every refused file from those bytes. The scene inside the file is therefore the scene the game is showing at that moment. A test that wants to prove that nothing changed needs a file whose contents would change something.

Suppose SaveLoad_ReadSlot applied the file with the other version and only then returned false. The background name would be the same, because the file and the running scene both belong to the second text. In the case with the other version, the serialized live record could differ in its version bytes at most. The checks on sound_.calls, history_count and ScriptState could still notice a full restore, but a record that is only partly applied could slip through.

The remedy is to take the bytes one text earlier. The test plays to the first text, keeps FileBytes(adv().live_record) as good, and then plays to the second text before it tries any file. An ASSERT_NE between good and the live record states this precondition openly, so the test cannot silently fall back to comparing a scene with itself.

With two different scenes, a few more checks become useful. $FAV[1] is 1 in the first text and 2 in the second, so Fav1() must still be 2 after each refusal. The script index must be the one read before the attempt, and the text box must still hold kTexts[1] and its speaker name. If the first text's variables leaked in, Fav1() would give 1 and the check would fail, whereas with the present files the leaked value would also be 2.

The set of refused files is thin as well. The version is stored in bytes 0 to 3, little-endian, and must be 1000, which is 0x3E8. The present test sets the first byte to 0xE9, which makes 1001, and stops there. A check written as "older than 1001" would pass it. So would a comparison that looks at the low byte or the low two bytes only.

I therefore want 999, 1001 and a number that differs from 1000 only in its highest byte. For that last one the first three bytes on disk are exactly those of a good file, and only byte 3 is 1 instead of 0. A small helper that writes all four bytes is clearer than assigning single characters by hand, and it lets the test express each version relative to kSaveRecordVersion.

The lengths have the same problem. The present short file has 100 bytes, far below the 6,640 of a record, so it says little about where the limit lies. A file of kSaveRecordSize - 1 bytes, which is 6,639, pins the limit exactly. An empty file is the other end: it exists, so unlike the missing file it must count as refused and produce the log line. The 100-byte case stays, since it costs nothing.

On the accepting side, save_slot.h promises two things that deserve tests here. A file longer than one record gives its first 6,640 bytes, and a text field without its terminator is cut at its last byte while the record is still taken. Both are easy to break by someone who tightens the length check to an equality or who treats a false result from Deserialize as a refusal.

For the long file I append 100 bytes of 0x7F to a good record of the second text, play on to the fourth, and load it. SaveLoad_ReadSlot must return true, the version message must not be logged, Fav1() must be 2, and after the text has run again the layers must equal those captured before. The same file cut to 6,639 bytes is refused, so the two tests together describe both sides of the limit.

For the missing terminator I choose the slot comment, at 0x17F9 and 63 bytes long in the layout given by scene_record.h. As far as I can tell it plays no part in rebuilding the scene, so the rest of the restore can be checked at full strength, which a damaged picture or music name would not allow. Filling it with 63 x characters leaves no room for a terminator, and ReadSaveSlot must then give a comment of 62 x characters. The $FAV values are stored directly after the comment, so I also check that fav[1] reads as 2 and that the cut does not disturb its neighbour.

I considered building that file by filling the comment of a SaveRecord and calling WriteSaveSlot. That route goes through Serialize, which probably writes a terminated field, and the damage would then never reach the disk. Changing the serialized bytes and writing them directly is the only way to be sure what the file contains. The fixture therefore gets a helper that writes given bytes as the data file of a slot, and it makes the SAVE folder first because every test starts without one.

The refusal test keeps its own check on MakeSaveFolder. Its first case has no file, and I want that case to run with the folder present, as it does now. Otherwise it would turn into a test of a missing folder. After the last refused file the test also plays on to the third text, which shows that the story still advances and is not merely unchanged in the fields I happen to compare.

The save screen needs the same distinction. LoadingFromTheSaveScreenGoesBackToTheStory ends by clicking slot 1, which was never saved, and expects kModeSaveLoad to remain. A slot with a refused file is a different situation, because there is something on disk to find. Overwriting slot 3 with a version 1001 record before entering the screen lets one visit check both cells, and slot 3 is a good choice because the same click loads the story earlier in that test.

Nothing outside the tests has to change, because all these expectations follow from the rules stated with ReadSaveSlot and from what the present tests already require of a restore. I leave the picture out of the refusal loop: no frame is drawn between the load and the checks, so comparing the back buffer there would prove nothing. The introductory comment should change too, since it speaks only of a slot that cannot be read, while the tests now also say which imperfect files are still taken.

@@ -1,7 +1,9 @@
 // Restoring a scene from its record: a rollback entry and a save slot
 // bring back the pictures, the sounds, the variables and the script
-// position of their text, which then runs again; a slot that cannot be
-// read changes nothing; nothing of the scene before keeps running.
+// position of their text, which then runs again; a slot file that is
+// missing, too short or of another version changes nothing, while one that
+// is too long or whose comment lost its terminator is still taken; nothing
+// of the scene before keeps running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,18 @@
   std::vector<uint8_t> bytes(kSaveRecordSize);
   record.Serialize(bytes.data());
   return bytes;
+}
+
+// The record as its slot file holds it.
+std::string FileBytes(const SaveRecord& record) {
+  const std::vector<uint8_t> bytes = Bytes(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same file with another version number (bytes 0..3, little-endian).
+std::string WithVersion(std::string file, uint32_t version) {
+  for (size_t i = 0; i < 4; ++i) file[i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+  return file;
 }
 
 // What every restore does with the channels it has no file for: each
@@ -42,6 +56,16 @@
  protected:
   // The fields the scene's texts differ in, read from the game object.
   int32_t Fav1() { return *adv().ScriptVariable(ScriptVarKind::kFav, 1); }
+
+  // The data file of a slot, and exactly these bytes as its contents.
+  std::string SlotFile(int slot) { return game_ + "/SAVE/" + std::to_string(slot) + ".dat"; }
+  void WriteSlotFile(int slot, const std::string& bytes) {
+    ASSERT_TRUE(MakeSaveFolder());
+    std::ofstream file(SlotFile(slot), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
 };
 
 TEST_F(RestoreTest, ARollbackEntryBringsBackItsSceneAndRunsItsTextAgain) {
@@ -130,15 +154,13 @@
 
 TEST_F(RestoreTest, ASlotThatCannotBeReadChangesNothing) {
   StartScene();
-  PlayToText(2);
+  // The files hold the scene of the first text while the second one stands
+  // on the page, so a record taken in spite of the refusal would show.
+  PlayToText(1);
+  const std::string good = FileBytes(adv().live_record);
+  PlayToText(2);
+  ASSERT_NE(FileBytes(adv().live_record), good);
   ASSERT_TRUE(MakeSaveFolder());
-  std::string good(kSaveRecordSize, '\0');
-  {
-    const std::vector<uint8_t> bytes = Bytes(adv().live_record);
-    good.assign(bytes.begin(), bytes.end());
-  }
-  std::string other_version = good;
-  other_version[0] = static_cast<char>(0xE9);  // 1001
   const struct {
     const char* what;
     bool write;
@@ -146,13 +168,18 @@
     bool logged;
   } cases[] = {
       {"no file", false, "", false},
-      {"another version", true, other_version, true},
-      {"a file shorter than a record", true, good.substr(0, 100), true},
+      {"the version after", true, WithVersion(good, kSaveRecordVersion + 1), true},
+      {"the version before", true, WithVersion(good, kSaveRecordVersion - 1), true},
+      {"a version with another highest byte", true, WithVersion(good, kSaveRecordVersion | 0x01000000), true},
+      {"an empty file", true, "", true},
+      {"a file of 100 bytes", true, good.substr(0, 100), true},
+      {"a file one byte short of a record", true, good.substr(0, kSaveRecordSize - 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(game_ + "/SAVE/4.dat");
-    if (c.write) std::ofstream(game_ + "/SAVE/4.dat", std::ios::binary) << c.bytes;
+    std::filesystem::remove(SlotFile(4));
+    if (c.write) WriteSlotFile(4, c.bytes);
+    const int position = adv().script.GetIndex();
     const std::vector<uint8_t> before = Bytes(adv().live_record);
     const std::string bg = adv().bg_cache[adv().bg_channel];
     sound_.calls.clear();
@@ -165,7 +192,52 @@
     EXPECT_EQ(adv().history_count, 2);
     EXPECT_EQ(adv().ScriptState, CADV::kScriptPageDone);
     EXPECT_EQ(sound_.calls, Calls{});
+    EXPECT_EQ(adv().script.GetIndex(), position);
+    EXPECT_EQ(Fav1(), 2);
+    EXPECT_EQ(adv().textbox.GetLine(0), kTexts[1]);
+    EXPECT_EQ(adv().textbox.GetName(), "ミナ");
   }
+
+  // The story goes on from where it stood.
+  PlayToText(3);
+}
+
+// A file longer than a record is read as far as the record goes.
+TEST_F(RestoreTest, ASlotFileLongerThanARecordIsLoaded) {
+  StartScene();
+  PlayToText(2);
+  const std::vector<uint32_t> second = LayerRows();
+  WriteSlotFile(6, FileBytes(adv().live_record) + std::string(100, '\x7F'));
+
+  PlayToText(4);
+  ASSERT_TRUE(adv().SaveLoad_ReadSlot(6));
+  EXPECT_FALSE(LogHas("Savedata version info is Different this version."));
+  EXPECT_EQ(Fav1(), 2);
+  PlayToText(1, 2);
+  EXPECT_EQ(LayerRows(), second);
+}
+
+// A text field that lost its terminator is cut at its last byte and the
+// record is taken all the same; the values stored behind it are intact.
+TEST_F(RestoreTest, ASlotWithAnUnterminatedCommentIsLoaded) {
+  constexpr size_t kCommentOffset = 0x17F9;  // see script/scene_record.h
+  StartScene();
+  PlayToText(2);
+  const std::vector<uint32_t> second = LayerRows();
+  std::string file = FileBytes(adv().live_record);
+  file.replace(kCommentOffset, kCommentBytes, kCommentBytes, 'x');
+  WriteSlotFile(7, file);
+
+  SaveRecord read;
+  ASSERT_EQ(ReadSaveSlot(7, &read), SlotReadResult::kOk);
+  EXPECT_EQ(RecordText(read.comment), std::string(kCommentBytes - 1, 'x'));
+  EXPECT_EQ(read.fav[1], 2);
+
+  PlayToText(4);
+  ASSERT_TRUE(adv().SaveLoad_ReadSlot(7));
+  EXPECT_EQ(Fav1(), 2);
+  PlayToText(1, 2);
+  EXPECT_EQ(LayerRows(), second);
 }
 
 // A restore in the middle of effects (a slot can be loaded while one runs)
@@ -252,11 +324,15 @@
   EXPECT_EQ(adv().system_menu_open, 0);
   PlayToText(1);
 
-  // A slot without a file keeps the screen.
+  // A slot without a file keeps the screen, and so does one whose file is
+  // refused.
+  WriteSlotFile(3, WithVersion(FileBytes(adv().live_record), kSaveRecordVersion + 1));
   adv().SaveLoad_Enter(0, kModeStory);
   Frame();
   ClickAt(407 + 100, 144 + 50);  // cell 1: slot 1 was never saved
   EXPECT_EQ(adv().GameMode, kModeSaveLoad);
+  ClickAt(407 + 100, 279 + 50);  // cell 3: now of another version
+  EXPECT_EQ(adv().GameMode, kModeSaveLoad);
 }
 
 }  // namespace
